Starting the client while another one is already running first launches a complete embedded browser. Only then does it look for the other client, to bring it forward or wait for it to end. This delays the switch to the open window and holds a second browser for the whole wait. A start that does not become the running client should not launch the browser.

After CefExecuteProcess returns a negative value, wWinMain goes straight on to CefInitialize. EnumWindows with FindRunningInstance runs only later, after WSAStartup, and BecomeRunningClient is called later still, in the else branch. CefInitialize starts the browser's UI thread and blocks until it is ready. A second start therefore pays for a whole browser before it can call SetForegroundWindow on the first client's window. If that client has no window because it is still finishing, BecomeRunningClient waits for its process to end, and the unused browser stays loaded all that time. The cause is purely the order of the steps: the search and the mutex need nothing from the browser, GDI+ or WinSock.

I move the decision to just before CefSettings is filled in. It must not go any earlier than CefExecuteProcess. This program also runs as the browser's sub-processes, and one of those would find the main window of its own client, take itself for a second start and end. Once subProcessExitCode has been checked, only the browser process is left. I considered moving just the EnumWindows call, but then a start that waits on the mutex would still hold its browser, and that case can last longest. Taking the mutex before CefInitialize is safe because the same thread carries on to the main window, and programs started by the process never hold named mutexes.

The path that is too long needs care. Today ProgramPathFits is tested before g_instanceFound, so such a start shows kProgramFolderTooLongText even when a client was found, and it never calls BecomeRunningClient. I keep both properties: the early return requires programPathFits, and its short-circuit leaves the mutex alone otherwise. That start still goes through the full start-up, because the message window probably depends on some of it. The later branch then only has to choose between the message and the main window, so its else needs no condition. The early return calls CoUninitialize, since a successful COM initialisation has to be balanced, and it gives 0, which is the documented result in the browser process.

Take a visible window titled "pMainUi" and a path that fits. Under the present lines, CefInitialize runs, the window is then brought forward, g_instanceFound becomes true and no MainUi is created. Under the new lines, the window is brought forward first and wWinMain returns 0 without reaching CefInitialize. With no window and a free mutex, BecomeRunningClient returns true, and the start continues to CefInitialize and MainUi as before.

A test should start the program beside a process that shows such a window and check that it exits with 0 and never launches WebKit processes. A second case should hold the Velquin.RunningClient mutex without a window and check that no browser starts until the holder ends. BecomeRunningClient and FindRunningInstance keep their behaviour, so tests that call them directly should be unaffected.

@@ -75,6 +75,19 @@
   CefRefPtr<SimpleApp> app(new SimpleApp);
   const int subProcessExitCode = CefExecuteProcess(mainArgs, app.get(), nullptr);
   if (subProcessExitCode >= 0) return subProcessExitCode;
+
+  // Only the browser process gets here; a sub-process would find the windows
+  // of its own client. Whether this start becomes the running client is
+  // settled before the browser starts: a start that only brings another
+  // client forward, or waits for its end, has no use for one. With a program
+  // path that is too long the start goes on, to say so below.
+  EnumWindows(FindRunningInstance, 0);
+  const bool programPathFits = ProgramPathFits();
+  if (programPathFits && (g_instanceFound || !BecomeRunningClient(kRunningClientMutex))) {
+    CoUninitialize();
+    return 0;
+  }
+
   CefSettings settings;
   settings.multi_threaded_message_loop = 1;
   CefInitialize(mainArgs, settings, app.get(), nullptr);
@@ -87,12 +100,12 @@
   WSADATA winsock = {};
   const bool winsockStarted = WSAStartup(MAKEWORD(2, 2), &winsock) == 0;
 
-  EnumWindows(FindRunningInstance, 0);
-  if (!ProgramPathFits()) {
+  if (!programPathFits) {
     // Cut short, the program's path would name another folder, whose files
     // the client would take for its own: it says so and ends.
     ShowMessageWindow(nullptr, kHintTitle, kProgramFolderTooLongText);
-  } else if (!g_instanceFound && BecomeRunningClient(kRunningClientMutex)) {
+  } else {
+    // This process is the running client since before the browser started.
     MainUi* mainUi = new MainUi();
     mainUi->Create(nullptr, u"pMainUi", kModalWindowStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
